The session benchmarks time texts only one call at a time, so nothing here shows what reading a backlog costs after an absence. The engine's `receive_batch` exists to make that cheap, yet no benchmark would notice if it stopped being so. We want catching up measured for one text, for a moderate backlog and for the largest batch allowed, against single `receive` calls for as many texts and against a fair floor, which counts the durable transaction once. The message floor should also report its sending, reading and storing parts. Existing counters keep their names and meaning.

The floor in this file is one number. `floor_ns` runs a closure that signs, verifies, seals, opens and then commits one row, and divides the elapsed time of 300 rounds by 300. That suits a benchmark in which every engine call makes a durable transaction of its own, which is how `report_floor` describes its `calls` argument.

Catching up does not have that shape. `receive_batch` takes up to 200 envelopes and reads each exactly as `receive` would, but the whole batch is one durable transaction. Its least cost is therefore one signature check and one AEAD opening per text, plus a single commit. The present number cannot express that, because the commit is already mixed with the cryptography, and the sender's share is mixed with the reader's.

An example shows how far off it would be. Suppose signing and sealing take 50 µs, checking and opening 100 µs, and the commit 1,000 µs. `floor_ns` then gives about 1,150 µs. Multiplied by 200 texts, that is 230,000 µs, whereas a batch needs at least 200 times 100 plus 1,000, so 21,000 µs. A batch five times slower than it should be would still show a ratio below one and look excellent.

So the floor has to be split before the new benchmark can mean anything. I keep one measurement per run but read the clock between the parts of each round: after signing and sealing, after checking and opening, and after the commit. A small struct `Floor` holds the three averages and offers two sums, `message_ns` for a whole message and `batch_ns` for a number of texts read under one commit.

To time the parts separately, the round has to seal before it verifies, while today it verifies first. The two operations do not depend on each other, so the total work is the same. `floor_ns` stays and returns the sum of the three parts, so `floor_us`, `x_floor` and `x_floor_per_call` keep their meaning for its callers. The sum leaves out the destruction of the round's local objects and the loop itself, and it gains a few clock reads. All of that should be negligible beside a commit that reaches the disk.

The 20 warm-up rounds need care. Today the clock starts after them, so they never count. With sums accumulated inside the closure they would count, so I reset the sums to an empty `Floor` before the 300 measured rounds. Without that reset, the averages would hold 320 rounds divided by 300, and the slowest rounds would be among them.

For the comparison, I consider two separate benchmarks, one reading with `receive` and one with `receive_batch`, and leaving the reader to divide. The file's header promises ratios as counters, measured in the same run, so a single benchmark that does both is closer to its habit. Each iteration has alice read one backlog one call at a time and then another of equal length in one call. Both backlogs come from the same session and land on the same file system within moments of each other, so drift of the machine affects both sides alike.

The texts have to be encrypted before they can be read, and bob's `encrypt` is itself a durable call. It must stay outside both clocks. I use manual time, reporting only the batch's duration to the library, and accumulate the duration of the single calls in a variable of its own. `PauseTiming` and `ResumeTiming` would also exclude the set-up, but they would leave no clean way to time the two readings apart.

Wrapping the encrypts in one outer write transaction would speed up the set-up. I prefer plain calls, because the set-up then depends on nothing but the engine's public door, and the backlog is made the way a contact would make it. The price is wall time: with 200 texts, two backlogs and 10 iterations, bob makes 4,000 encrypts. That is why the iteration count is fixed at 10 instead of following a minimum time, which would only count the short batch and could repeat the long set-up many times.

The sizes are 1, 20 and 200. One text shows what the batch path costs when it has nothing to share, and its ratio to a single `receive` should probably be near one. Twenty is a moderate backlog. Two hundred is the engine's own limit on the number of envelopes. The other limit is 4 MiB of `data` texts, which 200 texts of 200 bytes should stay far below even with framing and text encoding.

A batch can succeed as a call and still contain failures, since an envelope that `receive` would refuse becomes an item with an `error` text. Checking only that the call succeeded would let the benchmark time 200 quick refusals and report a splendid result. So I check that there are as many answers as envelopes and that each one has the kind `message`. The check prints the offending answer before it aborts, because a bare abort in the middle of 200 items would say very little.

For the batch, those checks run after its clock has stopped. For the single calls, the check sits inside the timed loop, where it amounts to two key lookups and a short string comparison per text. Each of those calls makes a durable transaction, so I accept that rather than collecting the answers first.

Time alone does not explain a regression, so I also report the journals opened and the syncs made per batch, from the counters that the counting file system already keeps. I take the readings just around the batch call, so neither bob's writes nor the single calls are included. If the one-transaction promise holds, the journals should come to about one per batch at every size, and a value that grows with the number of texts would point straight at the cause. I do not abort on that figure, since a benchmark should report it and the exact guarantee belongs in a test.

What this should pin down is then readable in a few counters. `x_one_by_one` should fall as the backlog grows, since the commit is shared by more texts. `x_floor` compares the batch with the corrected floor, and the two per-text times show the saving a person would feel. `BM_MessageFloor` reports the three parts as well, so that anyone reading a batch's ratio can see whether the disk or the cryptography dominates on that machine.

@@ -1,7 +1,10 @@
 // Speed of sessions, each beside a floor measured in the same run: what one message costs at
 // the least (an Ed25519 signature and its check, AES-128-GCM both ways over the text, and one
-// durable SQLite transaction on the same file system). Ratios are counters: `x_floor` for a
-// message, `x_one_session` for the store of 1,000 sessions against the store of one.
+// durable SQLite transaction on the same file system). Texts read in one batch share their
+// transaction, so a batch's floor counts it once, and only the reader's cryptography. Ratios
+// are counters: `x_floor` for a message or a batch, `x_one_by_one` for a batch against single
+// calls for as many texts, `x_one_session` for the store of 1,000 sessions against the store
+// of one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -64,11 +67,38 @@
     Json started = must(bob, "start", {{"peer", "alice"}, {"key_package", alice_key_package()}});
     must(alice, "receive", {{"peer", "bob"}, {"t", "w"}, {"data", started["welcome"]}});
   }
+  // `count` texts bob encrypted for alice and she has not read, in order, each in the form
+  // `receive` takes. Needs `connect` first.
+  Json backlog(int count) {
+    const Json text = {{"peer", "alice"}, {"plaintext", kPlaintext}};
+    Json envelopes = Json::array();
+    for (int i = 0; i < count; ++i) {
+      Json sent = must(bob, "encrypt", text);
+      Json envelope = {{"peer", "bob"}, {"t", "m"}, {"data", sent["data"]}};
+      envelopes.push_back(std::move(envelope));
+    }
+    return envelopes;
+  }
 };
 
-// The floor of one message, in nanoseconds; measured once per run.
-double floor_ns() {
-  static const double ns = [] {
+double ns_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// The floor of one message, part by part, in nanoseconds.
+struct Floor {
+  double send_ns = 0;    // the signature and the sealing
+  double read_ns = 0;    // the signature's check and the opening
+  double commit_ns = 0;  // one durable transaction
+
+  double message_ns() const { return send_ns + read_ns + commit_ns; }
+  // Reading `texts` texts under a single durable transaction.
+  double batch_ns(int texts) const { return texts * read_ns + commit_ns; }
+};
+
+// Measured once per run.
+const Floor& message_floor() {
+  static const Floor parts = [] {
     const TempDir tmp;
     auto opened = zopiru::e2e::open_db(tmp.path() / "floor.sqlite");
     if (!opened) abort();
@@ -78,27 +108,37 @@
     auto key = must(mls::primitives::Ed25519Key::from_private(made.private_key));
     const base::Bytes aead_key(16, 1), nonce(12, 2);
     const base::ByteView text = base::view(kPlaintext);
+    Floor sum;
     auto once = [&] {
+      const auto started_at = Clock::now();
       base::Bytes signature = must(key.sign(text));
+      base::Bytes sealed = must(mls::primitives::aead_seal(aead_key, nonce, {}, text));
+      const auto sent_at = Clock::now();
       if (!mls::primitives::ed25519_verify(made.public_key, text, signature)) abort();
-      base::Bytes sealed = must(mls::primitives::aead_seal(aead_key, nonce, {}, text));
       benchmark::DoNotOptimize(must(mls::primitives::aead_open(aead_key, nonce, {}, sealed)));
+      const auto read_at = Clock::now();
       auto tx = base::sqlite::Transaction::begin(db);
       if (!tx) abort();
       auto insert = db.prepare("INSERT OR REPLACE INTO t (k, v) VALUES (1, ?1)");
       if (!insert || !insert->bind(1, base::ByteView(sealed)) || !insert->run() || !tx->commit()) {
         abort();
       }
+      const auto committed_at = Clock::now();
+      sum.send_ns += ns_between(started_at, sent_at);
+      sum.read_ns += ns_between(sent_at, read_at);
+      sum.commit_ns += ns_between(read_at, committed_at);
     };
     for (int i = 0; i < 20; ++i) once();
+    sum = Floor{};  // the rounds above only warm up
     const int n = 300;
-    const auto start = Clock::now();
     for (int i = 0; i < n; ++i) once();
-    const double elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    return elapsed / n;
+    return Floor{sum.send_ns / n, sum.read_ns / n, sum.commit_ns / n};
   }();
-  return ns;
-}
+  return parts;
+}
+
+// The floor of one whole message, in nanoseconds.
+double floor_ns() { return message_floor().message_ns(); }
 
 // `calls`: how many engine calls an iteration makes, each with its own durable transaction.
 void report_floor(benchmark::State& bench, double ns_per_iteration, int calls) {
@@ -114,6 +154,10 @@
 
 void BM_MessageFloor(benchmark::State& bench) {
   for (auto _ : bench) benchmark::DoNotOptimize(floor_ns());
+  const Floor& parts = message_floor();
+  bench.counters["send_floor_us"] = parts.send_ns / 1000;
+  bench.counters["read_floor_us"] = parts.read_ns / 1000;
+  bench.counters["commit_floor_us"] = parts.commit_ns / 1000;
   bench.counters["floor_us"] = floor_ns() / 1000;
 }
 BENCHMARK(BM_MessageFloor)->Iterations(1);
@@ -137,6 +181,64 @@
       static_cast<double>(journals) / static_cast<double>(bench.iterations());
 }
 BENCHMARK(BM_EncryptReceive)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Aborts unless `answer` is that of a text read: in a batch, an envelope that fails is an
+// item with an "error", not a failed call.
+void must_be_message(const Json& answer) {
+  if (answer.contains("kind") && answer.at("kind") == "message") return;
+  fprintf(stderr, "not a message: %s\n",
+          answer.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+  abort();
+}
+
+// Catching up after an absence: N of bob's texts wait for alice. In each iteration she reads
+// one backlog with a `receive` per text, then another as long with one `receive_batch`. The
+// benchmark's time is the batch's alone; bob's encrypts are outside both clocks.
+void BM_CatchUp(benchmark::State& bench) {
+  const int texts = static_cast<int>(bench.range(0));
+  Pair pair;
+  pair.connect();
+  auto& work = zopiru::bench::file_system_work;
+  double singles_ns = 0, batch_ns = 0;
+  int64_t journals = 0, syncs = 0;
+  for (auto _ : bench) {
+    const Json apart = pair.backlog(texts);
+    const auto singles_start = Clock::now();
+    for (const Json& envelope : apart) must_be_message(must(pair.alice, "receive", envelope));
+    singles_ns += ns_between(singles_start, Clock::now());
+
+    const Json together = {{"envelopes", pair.backlog(texts)}};
+    const int64_t journals_before = zopiru::bench::journals_opened;
+    const int64_t syncs_before = work.syncs;
+    const auto batch_start = Clock::now();
+    const Json answers = must(pair.alice, "receive_batch", together);
+    const double ns = ns_between(batch_start, Clock::now());
+    journals += zopiru::bench::journals_opened - journals_before;
+    syncs += work.syncs - syncs_before;
+    batch_ns += ns;
+    bench.SetIterationTime(ns / 1e9);
+    if (answers.size() != together["envelopes"].size()) abort();
+    for (const Json& answer : answers) must_be_message(answer);
+  }
+  const double n = static_cast<double>(bench.iterations());
+  const double floor_of_batch_ns = message_floor().batch_ns(texts);
+  bench.counters["floor_us"] = floor_of_batch_ns / 1000;
+  bench.counters["x_floor"] = batch_ns / n / floor_of_batch_ns;
+  bench.counters["x_one_by_one"] = batch_ns / singles_ns;
+  bench.counters["batch_us_per_text"] = batch_ns / n / texts / 1000;
+  bench.counters["single_us_per_text"] = singles_ns / n / texts / 1000;
+  bench.counters["journals_per_batch"] = static_cast<double>(journals) / n;
+  bench.counters["syncs_per_batch"] = static_cast<double>(syncs) / n;
+}
+// 200 envelopes are the most one batch takes. The iterations are fixed because making the
+// backlogs, which the measured time leaves out, takes far longer than reading a batch.
+BENCHMARK(BM_CatchUp)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10)
+    ->UseManualTime();
 
 // The least a durable write costs this file system: one page overwritten in place and synced,
 // after the same pause, in microseconds.
